The membership tests check ties almost entirely from the member's side: they read which sectors an atomic or a light lists, but rarely whether those sectors list it back. A tie missing from its sector, or a stale one left in a sector the member has moved away from, can pass unnoticed. The clump removal test is also weak for lights, because its lights have no reach. The tests should check both sides of a tie after placing, moving, removing and failed tying, and confirm that other members of the same sectors keep their ties.

A tie is one record on two lists: `QfSectorTie` has `inObjectLink` for the atomic or light and `inSectorLink` for the sector. `TiesOf` walks only the object's list, converts each link with `QfSectorTieFromObjectLink`, and collects `sector`. Nothing in it touches the sector's list. If a tie were linked into its object but never into its sector, `TiesOf` would still return the right sectors and the comparisons against it would pass.

That matters because the sector's list is probably what a render pass or a lighting pass walks. It is also the side that goes stale when a rebuild frees ties carelessly. Both halves have to agree, so tests about membership should fail when they do not.

The first weakness belongs in `TiesOf` itself. For each tie it visits, it can count how often that tie appears in its sector's two lists, `collAtomicsInWorldSector` and `lightsInWorldSector`, and expect exactly one. Doing this in the helper strengthens each call of `TiesOf` without touching its signature or result. A separate helper that callers must remember to use would leave the old one-sided reading available.

The helper cannot cover the opposite fault. It receives only the head of the object's list, so it never sees a sector that still names an object which no longer names it. For that I need the view from the sector: `ObjectsOf` takes a sector's list and returns the objects its ties name. I return a multiset rather than a set, because a set would hide an object that is tied twice to one sector.

The straddling test shows the difference. The atomic `straddling` is first tied to `sectors[0]` and `sectors[2]`, then translated to (-5, 5, 0). After the synchronisation the present check expects `TiesOf` to give only `sectors[1]`. A leftover entry in the list of `sectors[0]` would not affect that value, so this check would pass.

With the sector side read as well, the same input has to give `corner` alone in `sectors[0]` and `sectors[2]`, `straddling` and `corner` in `sectors[1]`, and `inside` and `corner` in `sectors[3]`. A leftover entry in `sectors[0]` makes that multiset hold two objects, and the test fails right at the move. I check the four lists before drawing as well, so the starting state is pinned down.

For lights, the present code checks that `point` is tied to `sectors[2]` and `sectors[3]`, but after removal it examines only the list of `sectors[2]`. A light left behind in `sectors[3]` would not be caught there. I want the two tied sectors to name exactly `point`, the other two to name nothing, and all four lists to be empty after `QfWorldRemoveLight`. The last of these includes the existing check on `sectors[2]`, so nothing is lost.

The clump test has a different problem. `QfLightCreate` gives a light radius 0, and the loop adds its point light to the clump without setting one. Whether a light with no reach gets any tie depends on how the BSP walk treats a point lying exactly on the y split, and the test never looks. A later statement that removal leaves no light in any sector could therefore hold for lights that were tied nowhere.

Giving each of those lights radius 1 removes the doubt. Its frame is newly created and not moved, so the light sits at the origin and should reach all four sectors, as should the clump's atomic with the shared geometry of radius 1. After `QfFrameSyncDirty` I expect four atomics and four lights in each sector. This makes any later check for emptiness meaningful.

The walk over clumps also offers a good intermediate point. Each callback removes its own clump and, when there is one, the next. With `numClumpsInWorld` at 4 before the walk, the first call leaves 2 and the second leaves 0. Comparing each sector's two lists with that count inside the callback shows that a removal releases the ties of the clumps that left and no others. Looking only after the walk could not distinguish that from a removal that empties the sectors too early.

The allocation-failure test comes closest to checking both sides, but its check is weak. For each sector in `ties` it only asks that the atomic list is not empty. With k equal to 1 there is one such sector, and the other three are not examined. A half-made or stale entry in one of them passes, and so would an entry naming the wrong object.

I add a second atomic, `steady`, at the same place, and synchronise once before the loop so that both atomics start with four ties. Only the frame of `corner` is marked dirty afterwards, so the allocation count for its ties is not disturbed. For k equal to 1, one sector must then name `steady` and `corner`, and the other three must name `steady` alone. For k equal to 0, the four lists hold only `steady`, which also shows that the earlier ties of `corner` are released when the first new one cannot be made.

Lights need their own case for sharing, because they use a different list from atomics. Two point lights and one atomic at the origin, each of radius 1, start in all four sectors. Moving the first light to (-5, 5, 0) must leave it only in `sectors[1]`, while the second light and the atomic stay where they were. Removing the second light must then leave only the first one in `sectors[1]` and no light elsewhere. I call `QfWorldRemoveLight` before `QfLightDestroy`, since removal is the operation whose immediate untying the tests already rely on.

I compare whole lists rather than searching for one expected object, because a search says nothing about extra entries. The order within a sector's list is not something these tests should fix, and a multiset ignores it. Both helpers need only `QfSectorTieFromSectorLink`, which the membership header already declares, and the standard containers, so the engine's own code is not involved.

@@ -40,12 +40,37 @@
 using qftest::SectorsOf;
 using qftest::Split;
 
+// A multiset, so that an object tied twice to one sector shows as two entries.
+using Objects = std::multiset<void*>;
+
+// The other side of TiesOf: the atomics or lights that one of a sector's own tie lists names.
+Objects ObjectsOf(QfLink* ties) {
+    Objects objects;
+    for (QfLink* l = ties->next; l != ties; l = l->next) objects.insert(QfSectorTieFromSectorLink(l)->object);
+    return objects;
+}
+
+// How often the tie's sector lists it, over its atomic ties and its light ties.
+int TimesListed(const QfSectorTie* tie) {
+    int times = 0;
+    for (QfLink* list : {&tie->sector->collAtomicsInWorldSector, &tie->sector->lightsInWorldSector}) {
+        for (QfLink* l = list->next; l != list; l = l->next) {
+            if (QfSectorTieFromSectorLink(l) == tie) ++times;
+        }
+    }
+    return times;
+}
+
 // Walks the circular list headed by ties until it returns to the head, maps each link back to its
 // tie and collects that tie's sector; sorting by address makes the result independent of the order
-// the ties were made in.
+// the ties were made in. Each tie must also be in its sector's list, once.
 std::vector<QfWorldSector*> TiesOf(QfLink* ties) {
     std::vector<QfWorldSector*> sectors;
-    for (QfLink* l = ties->next; l != ties; l = l->next) sectors.push_back(QfSectorTieFromObjectLink(l)->sector);
+    for (QfLink* l = ties->next; l != ties; l = l->next) {
+        const QfSectorTie* tie = QfSectorTieFromObjectLink(l);
+        EXPECT_EQ(TimesListed(tie), 1) << "a tie its sector does not list once";
+        sectors.push_back(tie->sector);
+    }
     std::sort(sectors.begin(), sectors.end());
     return sectors;
 }
@@ -190,6 +215,11 @@
     EXPECT_EQ(TiesOf(&straddling->llWorldSectorsInAtomic), (std::vector<QfWorldSector*>{sectors[0], sectors[2]}));
     EXPECT_EQ(TiesOf(&inside->llWorldSectorsInAtomic), (std::vector<QfWorldSector*>{sectors[3]}));
     EXPECT_EQ(TiesOf(&corner->llWorldSectorsInAtomic).size(), 4u);
+    // The sectors name the same atomics from their side, and no others.
+    EXPECT_EQ(ObjectsOf(&sectors[0]->collAtomicsInWorldSector), (Objects{straddling, corner}));
+    EXPECT_EQ(ObjectsOf(&sectors[1]->collAtomicsInWorldSector), (Objects{corner}));
+    EXPECT_EQ(ObjectsOf(&sectors[2]->collAtomicsInWorldSector), (Objects{straddling, corner}));
+    EXPECT_EQ(ObjectsOf(&sectors[3]->collAtomicsInWorldSector), (Objects{inside, corner}));
     ASSERT_EQ(VisibleOf(camera).size(), 4u);
     RenderOnce(world, camera);
     EXPECT_EQ(gRendered, 3);  // each atomic once, whatever its ties
@@ -221,6 +251,11 @@
     QfFrameSyncDirty();
     // At (-5, 5) the radius-1 sphere lies wholly in -x+y, so its two old ties are replaced by one.
     EXPECT_EQ(TiesOf(&straddling->llWorldSectorsInAtomic), (std::vector<QfWorldSector*>{sectors[1]}));
+    // The sectors it left no longer name it, and the atomics that stayed are still named.
+    EXPECT_EQ(ObjectsOf(&sectors[0]->collAtomicsInWorldSector), (Objects{corner}));
+    EXPECT_EQ(ObjectsOf(&sectors[1]->collAtomicsInWorldSector), (Objects{straddling, corner}));
+    EXPECT_EQ(ObjectsOf(&sectors[2]->collAtomicsInWorldSector), (Objects{corner}));
+    EXPECT_EQ(ObjectsOf(&sectors[3]->collAtomicsInWorldSector), (Objects{inside, corner}));
     QfCameraDestroy(camera);
     for (QfAtomic* a : atomics) QfAtomicDestroy(a);
     atomics.clear();
@@ -268,10 +303,14 @@
     EXPECT_EQ(world->lightList.next, &point->inWorld);
     EXPECT_TRUE(TiesOf(&ambient->worldSectorsInLight).empty());
     EXPECT_EQ(TiesOf(&point->worldSectorsInLight), (std::vector<QfWorldSector*>{sectors[2], sectors[3]}));
+    EXPECT_EQ(ObjectsOf(&sectors[0]->lightsInWorldSector), Objects{});
+    EXPECT_EQ(ObjectsOf(&sectors[1]->lightsInWorldSector), Objects{});
+    EXPECT_EQ(ObjectsOf(&sectors[2]->lightsInWorldSector), (Objects{point}));
+    EXPECT_EQ(ObjectsOf(&sectors[3]->lightsInWorldSector), (Objects{point}));
     // Removal unties at once, with no sync, from both the light and the sectors.
     EXPECT_EQ(QfWorldRemoveLight(world, point), world);
     EXPECT_TRUE(TiesOf(&point->worldSectorsInLight).empty());
-    EXPECT_TRUE(QfLinkIsEmpty(&sectors[2]->lightsInWorldSector));
+    for (QfWorldSector* s : sectors) EXPECT_TRUE(QfLinkIsEmpty(&s->lightsInWorldSector));
     EXPECT_TRUE(QfLinkIsEmpty(&world->lightList));
     QfLightDestroy(point);
     // Destroying a light still in a world takes it out of the world's list.
@@ -294,6 +333,8 @@
         QfAtomicSetFrame(atomic, QfClumpGetFrame(clump));
         QfClumpAddAtomic(clump, atomic);
         QfLight* light = QfLightCreate(qfLIGHTPOINT);
+        // Lights start with radius 0; this one must reach across both splits to be tied.
+        light->radius = 1;
         QfObjectSetFrame(&light->object, QfClumpGetFrame(clump));
         QfClumpAddLight(clump, light);
         EXPECT_EQ(QfWorldAddClump(world, clump), world);
@@ -303,6 +344,12 @@
     }
     QfFrameSyncDirty();
     EXPECT_EQ(world->numClumpsInWorld, 4);
+    // All members sit at the origin with radius 1, so each sector starts with four atomics and four
+    // lights; without this the sectors could be empty after the walk for want of any tie.
+    for (QfWorldSector* s : SectorsOf(world)) {
+        EXPECT_EQ(ObjectsOf(&s->collAtomicsInWorldSector).size(), 4u);
+        EXPECT_EQ(ObjectsOf(&s->lightsInWorldSector).size(), 4u);
+    }
     // Each call removes the clump it is given and the one after it.
     struct Walk {
         QfWorld* world;
@@ -321,6 +368,13 @@
             if (next != &w->world->clumpList) {
                 QfWorldRemoveClump(w->world, reinterpret_cast<QfClump*>(reinterpret_cast<char*>(next) -
                                                                          offsetof(QfClump, inWorldLink)));
+            }
+            // The clumps still in the world keep their ties: two are left after the first call and
+            // none after the second.
+            const size_t left = static_cast<size_t>(w->world->numClumpsInWorld);
+            for (QfWorldSector* s : SectorsOf(w->world)) {
+                EXPECT_EQ(ObjectsOf(&s->collAtomicsInWorldSector).size(), left) << w->calls;
+                EXPECT_EQ(ObjectsOf(&s->lightsInWorldSector).size(), left) << w->calls;
             }
             return clump;
         },
@@ -463,12 +517,60 @@
     EXPECT_GT(seen, 100);
 }
 
+TEST_F(MembershipTest, MovingOrRemovingOneLightKeepsTheOtherMembersTied) {
+    QfWorld* world = Read(FourSectors());
+    ASSERT_NE(world, nullptr);
+    const auto sectors = SectorsOf(world);
+    // Two lights and an atomic at the origin, all reaching the four sectors.
+    QfLight* lights[2] = {};
+    for (QfLight*& light : lights) {
+        light = QfLightCreate(qfLIGHTPOINT);
+        light->radius = 1;
+        QfObjectSetFrame(&light->object, FrameAt(0, 0, 0));
+        EXPECT_EQ(QfWorldAddLight(world, light), world);
+    }
+    QfAtomic* atomic = AtomicAt(world, 0, 0, 0, 1.0f);
+    QfFrameSyncDirty();
+    for (QfWorldSector* s : sectors) {
+        EXPECT_EQ(ObjectsOf(&s->lightsInWorldSector), (Objects{lights[0], lights[1]}));
+        EXPECT_EQ(ObjectsOf(&s->collAtomicsInWorldSector), (Objects{atomic}));
+    }
+    // The first light moves wholly into -x+y; the second stays in all four.
+    const QfVector3 away{-5, 5, 0};
+    QfFrameTranslate(QfObjectGetFrame(&lights[0]->object), &away, qfCOMBINEREPLACE);
+    QfFrameSyncDirty();
+    EXPECT_EQ(TiesOf(&lights[0]->worldSectorsInLight), (std::vector<QfWorldSector*>{sectors[1]}));
+    for (QfWorldSector* s : sectors) {
+        Objects expected{lights[1]};
+        if (s == sectors[1]) expected.insert(lights[0]);
+        EXPECT_EQ(ObjectsOf(&s->lightsInWorldSector), expected);
+        EXPECT_EQ(ObjectsOf(&s->collAtomicsInWorldSector), (Objects{atomic}));
+    }
+    // Removing the second leaves the first where it was.
+    EXPECT_EQ(QfWorldRemoveLight(world, lights[1]), world);
+    for (QfWorldSector* s : sectors) {
+        Objects expected;
+        if (s == sectors[1]) expected.insert(lights[0]);
+        EXPECT_EQ(ObjectsOf(&s->lightsInWorldSector), expected);
+        EXPECT_EQ(ObjectsOf(&s->collAtomicsInWorldSector), (Objects{atomic}));
+    }
+    EXPECT_EQ(QfWorldRemoveLight(world, lights[0]), world);
+    for (QfLight* light : lights) QfLightDestroy(light);
+    for (QfAtomic* a : atomics) QfAtomicDestroy(a);
+    atomics.clear();
+    QfWorldDestroy(world);
+}
+
 TEST_F(MembershipTest, AFailedTieLeavesConsistentTiesAndAnError) {
     QfWorld* world = Read(FourSectors());
     ASSERT_NE(world, nullptr);
     QfAtomic* corner = AtomicAt(world, 0, 0, 0, 0.25f);  // reaches all four sectors
+    QfAtomic* steady = AtomicAt(world, 0, 0, 0, 0.25f);  // the same four, never re-tied below
+    // Both start fully tied, so the first failure also has old ties of corner to release.
+    QfFrameSyncDirty();
     // With the (k+1)-th allocation failing during the re-tie, exactly k ties are expected to
-    // survive, e.g. k=2 leaves two, and each kept tie must also sit in its sector's list.
+    // survive, e.g. k=2 leaves two. The sectors must name corner for those k ties only, and steady
+    // throughout.
     for (int64_t k = 0; k < 4; ++k) {
         QfFrameMarkDirty(QfAtomicGetFrame(corner));
         FailAllocation(k + 1);
@@ -478,7 +580,11 @@
         EXPECT_EQ(TakeError(), qfERRNOMEMORY) << k;
         const auto ties = TiesOf(&corner->llWorldSectorsInAtomic);
         EXPECT_EQ(ties.size(), static_cast<size_t>(k)) << k;
-        for (QfWorldSector* s : ties) EXPECT_FALSE(QfLinkIsEmpty(&s->collAtomicsInWorldSector));
+        for (QfWorldSector* s : SectorsOf(world)) {
+            Objects expected{steady};
+            if (std::count(ties.begin(), ties.end(), s) != 0) expected.insert(corner);
+            EXPECT_EQ(ObjectsOf(&s->collAtomicsInWorldSector), expected) << k;
+        }
     }
     // An undisturbed sync ties the atomic to all four sectors again.
     QfFrameMarkDirty(QfAtomicGetFrame(corner));
